The registry tests check escaping, case-insensitive value names, creation order, keys deleted while open and an unusable home directory through Key calls alone. Callers can make the same changes in a batch with Update(), and the interface promises the same operations there, but a difference in those areas would go unnoticed. Please cover them for Update() too. Malformed input needs the same attention: an empty name inside a path, a line end in a key name and an attempt to delete a root should be refused inside a batch and leave the file untouched. The registry itself should not change.

The registry can be changed in two ways: through a Key, one operation at a time, or through Update(), whose callback works on a Tree holding the whole registry in memory. The interface describes the Tree operations as the same as those of Key. These tests hold Key to its rules in detail, but in several places they stop there. I want the same rules pinned for a batch, because a caller that uses Update() relies on them just as much.

Key's own functions are probably built on the same in-memory tree, which still has to be checked in the implementation. If that is so, many of the new checks pass through code that is already exercised. They are still worth having, because the equivalence is a promise of the interface and not of the present implementation. A later shortcut in one of the two routes could break it without any existing check failing.

Escaping is the clearest case. The rows of EscapeTest cover the awkward texts: the two characters \" are stored as four, a bare @ is the default value while a value really named @ is quoted, and byte 0x80 becomes three UTF-8 bytes. The rows are already parameters, so a second TEST_P on the same fixture runs them all through a Tree without copying any data. I prefer that to a handful of hand-picked strings inside an Update test, since a row added later then covers both routes.

That test needs to read at two moments. A query in the same callback shows what the Tree returns before anything is written, and a second Update() shows what it returns after the file has been parsed again. For the value consisting of byte 0x80, a blank and 5, both reads must give those three bytes back, while the file holds the longer UTF-8 form. I use separate strings for the two reads, so that the first result cannot stand in for the second. The comparison with the complete file text sits between them and also shows that SetString makes the missing key K.

For value names, the existing test ends with a single entry, Arquivo with the text B.DAT. Under the present lines that is the last thing checked. With the new lines, a Tree writes C.DAT under the name ARQUIVO, and the list must then be Arquivo with C.DAT: the text is replaced and the first spelling is kept. If the Tree compared names exactly, the list would hold two entries and the comparison would fail. A deletion under the name arquivo must then leave the key without values.

In that test I take the root and path from the open Key instead of spelling the path again. The point there is the folding of the value name, and a second literal path would only add another place to keep in step. The folding of key names inside a Tree gets its check elsewhere, in the order test and in the deletion test, where the callback names existing keys in lower case.

Order deserves its own batch. At the end of the present test the subkeys are Zeta, Meio, alfa, and the values are z, m, A. The new batch deletes k\zeta and makes K\ZETA, then deletes the value z and sets Z to last, all in one callback. Afterwards the subkeys must be Meio, alfa, ZETA and the values m, A, Z. What differs from the separate calls is that the file never exists in a state without these entries, so the move to the end and the new spelling must come from the tree in memory.

Each step of that callback returns its status when it fails, so a broken step ends the batch and fails the surrounding ASSERT_EQ. Ignoring the intermediate results is not a good option, because the Tree functions are marked nodiscard. It would also make a wrong order harder to trace, as a failed deletion followed by a creation of an existing key would surface only in the listing.

The deletion test leaves e as a usable Key after its last SetString succeeds. I continue from that state and delete its parent through Update(), spelled a. The Key e must then report ERROR_KEY_DELETED for both a query and a write, not ERROR_FILE_NOT_FOUND, which would mean that only the value is missing. Opening A afterwards must give ERROR_FILE_NOT_FOUND, which also shows that the refused write did not bring the key back. The documented meaning of ERROR_KEY_DELETED does not depend on how the key went away, so both kinds of deletion should look the same to the holder.

Refusals fit into the existing table of RefusedCase rows, so I add rows there and write no new test body. The table already has a row that passes a line end in a value through Update. The three new rows cover a path with an empty name inside it, a line end in a key name and the deletion of a root. For the key name I use the Tree's SetString, because it creates missing keys and could therefore let a bad name in by a side door. The root is spelled as backslashes: dropped from the ends, they leave the root itself, and taken as they stand, they hold only empty names, so the call has to be refused either way.

The last gap is the unusable home. The present lines expect ERROR_REGISTRY_IO_FAILED from Key::Open there, since a plain file stands where a directory is needed. A batch has to read the registry and take its lock as well, so Update() must return the same status even though its callback would succeed. I check the status alone and leave the message text to the checks that already exist for it.

I considered one large test for the whole Tree interface, but it would have to rebuild the state that these tests already set up, and its expectations would sit far from the Key expectations they mirror. Keeping each batch check beside its counterpart makes a difference between the two routes easy to read. All expectations rest on the documented behaviour and on the checks next to them, so the registry needs no change. No new header is needed either, since Update and Tree come from the registry interface that the tests already use.

@@ -125,6 +125,29 @@
   EXPECT_EQ(ValuesOf(key), (Values{{row.name, row.value}}));
 }
 
+// The same rows through a Tree, which takes and returns code page 1252 as a Key does. K is missing
+// at the start, because SetString() makes the key it names.
+TEST_P(EscapeTest, SurvivesTheFileThroughUpdate) {
+  const EscapeCase& row = GetParam();
+  std::string in_memory, from_file;
+  ASSERT_EQ(Update([&](Tree& tree) {
+              if (Status s = tree.SetString(Root::LocalMachine, "K", row.name, row.value);
+                  s != ERROR_SUCCESS) {
+                return s;
+              }
+              return tree.QueryString(Root::LocalMachine, "K", row.name, in_memory);
+            }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(in_memory, row.value);
+  EXPECT_EQ(ReadFile(), kHeader + "\n[HKEY_LOCAL_MACHINE\\K]\n" + row.line + "\n");
+  // A second Update() works on a tree that was parsed from the file just compared.
+  ASSERT_EQ(Update([&](Tree& tree) {
+              return tree.QueryString(Root::LocalMachine, "K", row.name, from_file);
+            }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(from_file, row.value);
+}
+
 // Backslashes and quotes gain a backslash, so the two characters \" are stored as four. A bare @
 // is the default value, while a value really named @ is quoted. Byte 0x80 is the euro sign and
 // becomes three UTF-8 bytes; 0x81 and 0x8D have no character in the code page, yet must survive as
@@ -193,6 +216,18 @@
   // Deletion folds accented letters in the same way as writing and reading do.
   EXPECT_EQ(key.DeleteValue("DESCRI\xC7\xC3O"), ERROR_SUCCESS);
   EXPECT_EQ(ValuesOf(key), (Values{{"Arquivo", "B.DAT"}}));
+
+  // A Tree folds value names too; an exact comparison would leave two entries here.
+  ASSERT_EQ(Update([&key](Tree& tree) {
+              return tree.SetString(key.root(), key.path(), "ARQUIVO", "C.DAT");
+            }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ValuesOf(key), (Values{{"Arquivo", "C.DAT"}}));
+  ASSERT_EQ(Update([&key](Tree& tree) {
+              return tree.DeleteValue(key.root(), key.path(), "arquivo");
+            }),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(ValuesOf(key).empty());
 }
 
 // The names are deliberately out of alphabetical order, so a sorted listing would fail.
@@ -213,6 +248,19 @@
   ASSERT_EQ(key.SetString("z", "changed"), ERROR_SUCCESS);  // a change keeps the place
   EXPECT_EQ(Subkeys(key), (Names{"Zeta", "Meio", "alfa"}));
   EXPECT_EQ(ValuesOf(key), (Values{{"z", "changed"}, {"m", "m"}, {"A", "again"}}));
+
+  // Deleted and made again within one Update(), a key and a value go to the end as well, although
+  // the file never exists without them.
+  ASSERT_EQ(Update([](Tree& tree) {
+              const Root lm = Root::LocalMachine;
+              if (Status s = tree.DeleteKey(lm, "k\\zeta"); s != ERROR_SUCCESS) return s;
+              if (Status s = tree.CreateKey(lm, "K\\ZETA"); s != ERROR_SUCCESS) return s;
+              if (Status s = tree.DeleteValue(lm, "K", "z"); s != ERROR_SUCCESS) return s;
+              return tree.SetString(lm, "K", "Z", "last");
+            }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(key), (Names{"Meio", "alfa", "ZETA"}));
+  EXPECT_EQ(ValuesOf(key), (Values{{"m", "m"}, {"A", "again"}, {"Z", "last"}}));
 }
 
 // Creation order is mixed on purpose: A\Y\Z is made after B but is listed before it, as part of
@@ -304,6 +352,13 @@
   // The Key e was opened before the deletion and is still good, since its own path was not
   // touched.
   EXPECT_EQ(e.SetString("still", "here"), ERROR_SUCCESS);
+
+  // Once Update() deletes its parent, e reports the loss just as c did after Key::Delete().
+  ASSERT_EQ(Update([](Tree& tree) { return tree.DeleteKey(Root::LocalMachine, "a"); }),
+            ERROR_SUCCESS);
+  EXPECT_EQ(e.QueryString("still", value), ERROR_KEY_DELETED);
+  EXPECT_EQ(e.SetString("still", "here"), ERROR_KEY_DELETED);
+  EXPECT_EQ(Key::Open(Root::LocalMachine, "A", gone), ERROR_FILE_NOT_FOUND);
 }
 
 // A default Key has the same root and empty path as an opened HKEY_LOCAL_MACHINE; only the open
@@ -399,6 +454,25 @@
         RefusedCase{"carriage return in a value", [] { return SetOnK("v", "a\r"); }},
         RefusedCase{"NUL in a value", [] { return SetOnK("v", std::string_view("a\0b", 3)); }},
         RefusedCase{"line end in a value name", [] { return SetOnK("v\n", "x"); }},
+        RefusedCase{"empty name inside a path through Update",
+                    [] {
+                      return Update([](Tree& tree) {
+                        return tree.CreateKey(Root::LocalMachine, "K\\\\L");
+                      });
+                    }},
+        RefusedCase{"line end in a key name through Update",
+                    [] {
+                      return Update([](Tree& tree) {
+                        // SetString makes missing keys, so it has to check the path as well.
+                        return tree.SetString(Root::LocalMachine, "K\\L\nM", "w", "1");
+                      });
+                    }},
+        RefusedCase{"delete a root through Update",
+                    [] {
+                      return Update([](Tree& tree) {
+                        return tree.DeleteKey(Root::LocalMachine, "\\\\");
+                      });
+                    }},
         RefusedCase{"line end through Update", [] {
                       return Update([](Tree& tree) {
                         // The refused status is returned by the callback, so Update() hands it on
@@ -589,6 +663,9 @@
   // Reading fails as well: this is not a missing home, which would count as an empty registry and
   // give ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(Key::Open(Root::LocalMachine, "K", key), ERROR_REGISTRY_IO_FAILED);
+  // A batch needs the same file and lock, so it fails although its callback asks for nothing wrong.
+  EXPECT_EQ(Update([](Tree& tree) { return tree.CreateKey(Root::LocalMachine, "K"); }),
+            ERROR_REGISTRY_IO_FAILED);
 }
 
 // Covers threads of one process: every write re-reads the whole file and replaces it, so two
